The expected values in the inverse DCT tests are checked on InverseDct alone, and they cover only the DC term and one extreme AC01 block. A wrong scale factor on another coefficient affects both the vector and the portable form, so comparing the two cannot reveal it. Please hold both forms to the fixed expected values. Also check their samples against the mathematical definition of the transform, for single coefficients and for mixed blocks. The DC cases should also cover the edges of the rounding step and of the range where the limit turns from clamping to wrapping.

The Transform helper calls InverseDct directly, so the tests built on it exercise only the form that the processor selects. That applies to the DC cases, the mid-grey case and the case where sums exceed the int range. On a machine with SSE2 this is the vector code, and the fixed expected values then never reach InverseDctPortable. The header describes the portable function as the reference that the vector form is checked against, so it deserves at least the same direct checks.

The second gap is in what the values cover. A DC term spreads evenly over the block, and the AC01 case uses 32767 times 65535, so it shows where truncation and wrapping land rather than how accurate the transform is. The remaining coefficients have no expected sample anywhere that comes from outside the implementation. Both forms take their DctMultipliers from MultipliersFor, so a mistake in one of those factors changes both outputs equally, and a comparison between the forms still passes.

A concrete case shows how such a mistake would look. Take the coefficient at index 9, the first vertical and first horizontal frequency, with coefficient 28 and quantiser 17, so the dequantised value is 476. By the definition the top left sample is 476 times the squared cosine of pi/16, divided by 4, which is about 114.47, and adding 128 to the rounded value gives 242. If the row factor were 1.307 where 1.387 belongs, the value would fall to about 107.8 and the sample to 236. Under the present lines nothing compares that sample with 242, whereas the new single-coefficient check fails on a difference of six.

For the first gap I give Transform a parameter that says which function to run, and I keep a small table with the two functions and their names. Each fixed-value test loops over that table and puts the name into the failure message. The two declarations in the header have the same signature, so one function pointer type, taken from InverseDct with decltype, serves both.

I could instead make the form a second test parameter with ::testing::Combine. That would change the parameter type of the DC suite and turn the plain tests into parameterised ones, all to choose between two functions. A loop keeps the DcCase values and the test names as they are, and the streamed name still says which form failed.

For the second gap I need an independent source of expected samples. I prefer the textbook double sum in double precision to a table of recorded outputs, because recorded outputs would only preserve whatever the code does now, including a mistake. The reference builds an 8 by 8 table of cosines with the usual factor of the square root of one half for frequency zero, and then adds up all 64 products per sample. It shares nothing with the factored algorithm, neither the scale factors nor the order of operations. It is slow, but the number of blocks is small.

The comparison cannot be exact. The last step truncates to an integer and only then does the round-shift by 3, so it does not always round the way the mathematical value does. If the exact value is -0.5625, the scaled sum is -4.5, which truncates to -4; (-4 + 4) >> 3 is 0, and the sample is 128. Rounding the exact value gives -1 and therefore 127. Single precision can also push a sum across an integer, but either effect moves the sample by at most one, so a tolerance of one is the right width.

The range limit also matters to this comparison. It clamps values between -512 and 511 but wraps beyond them, and near that boundary a difference of one in the value can turn 255 into 0. A tolerance would be useless there, so the blocks compared with the definition must stay well inside the range. The reference check then only needs to clamp to 0..255 and never has to imitate the wrapping.

For single coefficients I aim at an amplitude of 480 in both signs. No sample can then exceed 120 in magnitude, so nothing clamps and the whole pattern is compared. The quantisers run from 8 to 71 and are all different, so the natural order that MultipliersFor promises takes part in the check as well. Integer division makes the actual product slightly smaller than 480 for many positions, which does no harm because the reference uses the same block and quantisers.

Placing one coefficient at a time also tests orientation. Index 1 must vary along a row and index 8 along a column, so swapped rows and columns would show at once. It probably also reaches any shortcuts that the vector code takes for parts of a block without coefficients, since 63 of the 64 entries are zero in every such block.

Single coefficients do not show whether terms combine correctly, so I add random mixed blocks. Coefficients lie within 7 of zero and quantisers go up to 4, so a dequantised term is at most 28 in magnitude. A term contributes at most a quarter of its magnitude to a sample, and 64 terms of 28 therefore bound the sample at 448, below the point where wrapping starts. The generator has a fixed seed, so a failing block number can be reproduced with the same standard library.

The DC cases need values on both sides of each decision. The present ones clamp at 200 and wrap at 600 and 1100, which leaves the stated limits of -512 and 511 unchecked. A DC term of 4091 gives (4091 + 4) >> 3 = 511 and must be 255, while 4092 gives 512, which wraps to -512 and must be 0. On the negative side, -4100 gives -512 and 0, and -4101 gives -513, which wraps to 511 and 255.

The rounding step gets the same treatment near zero. A DC term of 3 stays at 128 and 4 moves to 129, while -4 stays at 128 and -5 becomes 127. These four values would catch a bias added with the wrong sign, or a shift that rounds toward zero, which the larger DC values can hide. They depend on the DC factor being exactly one, which the existing case of 11 times 4 giving 134 already suggests, since even a slightly smaller product would truncate to 43 and yield 133.

The test for sums beyond the int range keeps its expected row and simply runs for both functions. This is valuable for the portable form, because converting an out-of-range float to int is undefined in C++, so portable code has to arrange for INT_MIN explicitly. The opening comment of the file speaks only of the last step, so it has to mention the definition and both forms as well.

@@ -1,8 +1,11 @@
-// The inverse DCT's last step: truncate to an integer, round-shift by 3, then the range
+// The inverse DCT in its vector and portable forms: the samples against the definition of the
+// transform, and the last step: truncate to an integer, round-shift by 3, then the range
 // limit that clamps -512..511 and wraps beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,11 +25,48 @@
   *out << c.dc << " x " << c.quantiser;
 }
 
-std::array<uint8_t, 64> Transform(const std::array<int16_t, 64>& block,
+struct Form {
+  const char* name;
+  decltype(&InverseDct) transform;
+};
+
+constexpr Form kForms[] = {{"InverseDct", InverseDct},
+                           {"InverseDctPortable", InverseDctPortable}};
+
+std::array<uint8_t, 64> Transform(const Form& form, const std::array<int16_t, 64>& block,
                                   const uint16_t* quantisers) {
   std::array<uint8_t, 64> samples{};
-  InverseDct(block.data(), MultipliersFor(quantisers), samples.data(), 8);
+  form.transform(block.data(), MultipliersFor(quantisers), samples.data(), 8);
   return samples;
+}
+
+// The inverse DCT by its definition, in double precision, before the shift to 0..255.
+std::array<double, 64> ReferenceTransform(const std::array<int16_t, 64>& block,
+                                          const std::array<uint16_t, 64>& quantisers) {
+  const double pi = std::acos(-1.0);
+  double basis[8][8];  // by position, then frequency
+  for (int x = 0; x < 8; ++x) {
+    for (int u = 0; u < 8; ++u) {
+      basis[x][u] = (u == 0 ? std::sqrt(0.5) : 1.0) * std::cos((2 * x + 1) * u * pi / 16) / 2;
+    }
+  }
+  std::array<double, 64> values{};
+  for (int i = 0; i < 64; ++i) {
+    for (int k = 0; k < 64; ++k) {
+      values[i] += static_cast<double>(block[k]) * quantisers[k] * basis[i / 8][k / 8] *
+                   basis[i % 8][k % 8];
+    }
+  }
+  return values;
+}
+
+// Within one, as the transform truncates before it rounds. For values that do not wrap.
+void ExpectNearReference(const std::array<uint8_t, 64>& samples,
+                         const std::array<double, 64>& reference) {
+  for (int i = 0; i < 64; ++i) {
+    const int expected = std::clamp(static_cast<int>(std::lround(reference[i])) + 128, 0, 255);
+    EXPECT_NEAR(samples[i], expected, 1) << i / 8 << ", " << i % 8;
+  }
 }
 
 class InverseDctDcTest : public ::testing::TestWithParam<DcCase> {};
@@ -38,7 +78,9 @@
   quantisers.fill(GetParam().quantiser);
   std::array<uint8_t, 64> expected;
   expected.fill(GetParam().sample);
-  EXPECT_EQ(Transform(block, quantisers.data()), expected);
+  for (const Form& form : kForms) {
+    EXPECT_EQ(Transform(form, block, quantisers.data()), expected) << form.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +92,13 @@
                       DcCase{-1600, 1, 0},                    // -200 clamps
                       DcCase{4800, 1, 0},      // 600 lies in the wrapped negative half
                       DcCase{8800, 1, 204},    // 1100 wraps to 76
-                      DcCase{-8800, 1, 52}));  // -1100 wraps to -76
+                      DcCase{-8800, 1, 52},    // -1100 wraps to -76
+                      // Either side of the rounding steps, then of the clamped range's ends.
+                      DcCase{3, 1, 128}, DcCase{4, 1, 129}, DcCase{-4, 1, 128}, DcCase{-5, 1, 127},
+                      DcCase{4091, 1, 255},     // 511 clamps
+                      DcCase{4092, 1, 0},       // 512 wraps to -512
+                      DcCase{-4100, 1, 0},      // -512 clamps
+                      DcCase{-4101, 1, 255}));  // -513 wraps to 511
 
 TEST(InverseDctTest, AComponentWithoutQuantisersIsMidGrey) {
   std::array<int16_t, 64> block{};
@@ -58,7 +106,9 @@
   block[9] = -300;
   std::array<uint8_t, 64> grey;
   grey.fill(128);
-  EXPECT_EQ(Transform(block, nullptr), grey);
+  for (const Form& form : kForms) {
+    EXPECT_EQ(Transform(form, block, nullptr), grey) << form.name;
+  }
 }
 
 // AC01 at its largest, 32767 x 65535 x 1.387: in every row the outer sums (+-2.98e9,
@@ -69,11 +119,14 @@
   block[1] = 32767;
   std::array<uint16_t, 64> quantisers;
   quantisers.fill(65535);
-  const std::array<uint8_t, 64> samples = Transform(block, quantisers.data());
   const uint8_t expected[8] = {128, 128, 0, 128, 128, 255, 128, 128};
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      EXPECT_EQ(samples[row * 8 + column], expected[column]) << row << ", " << column;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::array<uint8_t, 64> samples = Transform(form, block, quantisers.data());
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(samples[row * 8 + column], expected[column]) << row << ", " << column;
+      }
     }
   }
 }
@@ -142,5 +195,44 @@
                       BlockKind{"ExtremeTopLeftQuarter", 50, 32767, 65535, 4, 4}),
     [](const ::testing::TestParamInfo<BlockKind>& info) { return info.param.name; });
 
+// Each coefficient alone, under quantisers that all differ; no sample clamps.
+TEST(InverseDctTest, ASingleCoefficientGivesItsCosinePattern) {
+  std::array<uint16_t, 64> quantisers;
+  for (int i = 0; i < 64; ++i) {
+    quantisers[i] = static_cast<uint16_t>(8 + i);
+  }
+  for (const Form& form : kForms) {
+    for (int i = 0; i < 64; ++i) {
+      for (int amplitude : {480, -480}) {
+        SCOPED_TRACE(::testing::Message() << form.name << ", " << amplitude << " at " << i);
+        std::array<int16_t, 64> block{};
+        block[i] = static_cast<int16_t>(amplitude / quantisers[i]);
+        ExpectNearReference(Transform(form, block, quantisers.data()),
+                            ReferenceTransform(block, quantisers));
+      }
+    }
+  }
+}
+
+// 64 terms of at most 7 x 4, a quarter of each: within +-448, so that nothing wraps.
+TEST(InverseDctTest, MixedCoefficientsMatchTheDefinition) {
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> coefficient(-7, 7);
+  std::uniform_int_distribution<int> quantiser(1, 4);
+  for (int n = 0; n < 200; ++n) {
+    std::array<int16_t, 64> block;
+    std::array<uint16_t, 64> quantisers;
+    for (int i = 0; i < 64; ++i) {
+      block[i] = static_cast<int16_t>(coefficient(random));
+      quantisers[i] = static_cast<uint16_t>(quantiser(random));
+    }
+    const std::array<double, 64> reference = ReferenceTransform(block, quantisers);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", block " << n);
+      ExpectNearReference(Transform(form, block, quantisers.data()), reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillark::jpeg
